The outline modes test always imports the whole font corpus in all five modes, so looking into a failure in one mode means sitting through the other four. Let a developer set WXR_OUTLINE_MODES to a text and run only the modes whose name contains it. The output should name the modes left out, and a text that matches no mode should fail. With the variable unset, all five modes run.

The test builds a fixed array of five `Mode` entries and loops over it, and inside the loop `CompareFont` runs for every font in the joined list. The modes are independent of each other, since each one starts with a fresh `Tally`. They still share a single test body, so a gtest filter cannot pick out one of them. Someone chasing a problem in "pasted, drop", the last entry, has to wait for four full passes over the corpus first.

Turning the modes into a parameterised test would make them selectable by gtest itself, but it would rename the test. If a runner started each instance in its own process, anything kept in memory between modes would also be built again each time. An environment variable leaves the test name and the default run alone, and it suits a suite that already uses WXR_REQUIRE_FONTS to control its font tests. I limit the choice to modes and leave the font list whole. The checks on totals that follow each mode probably assume the full corpus, and a font choice would force me to weaken them.

I match by substring with `find`, because the names contain commas and blanks and are awkward to type in full. With WXR_OUTLINE_MODES=drop, the present code ignores the variable and runs all five modes; the new code runs "pasted, drop" alone and prints a line for each of the other four. With "kept", only "kept, read" runs. A short text can match more than one mode: "read" selects both "kept, read" and "pasted, read", and "paste" selects the four pasted modes. A full name always selects exactly one, because none of the five names is contained in another.

Two cases need care. An unset variable and an empty one both become an empty string, which `find` locates at position 0 in every name, so all five modes run in their present order. A misspelt text such as "dorp" matches nothing, and without a guard the loop would have no iterations and the test would pass without comparing a single glyph. I therefore assert that the selection is not empty before the loop. The lines for the modes left out have already been printed by then, so the developer sees the valid names next to the failure. Those lines also keep a partial run from being mistaken for a complete one.

Each selected mode goes through the same loop body as before, so no comparison is relaxed for it. The selection happens after the font and program requirements, so a machine without `t1disasm` still skips or fails there before the variable is read. `std::getenv` needs `<cstdlib>`, which I include explicitly. The behaviours worth checking by hand are the unset variable, "drop", "read" and a text that matches nothing; a separate automated test for a developer switch inside a test seems excessive.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -121,6 +122,22 @@
     });
 }
 
+// The modes to run: all of them, or with WXR_OUTLINE_MODES set to a text only those whose
+// name holds it ("drop", "kept", or a whole name), for looking into one mode's failures.
+// A mode left out is named in the output, so that a partial run does not pass for a whole one.
+std::vector<Mode> WantedModes(const std::vector<Mode>& modes) {
+    const char* set = std::getenv("WXR_OUTLINE_MODES");
+    const std::string text = set ? set : "";
+    std::vector<Mode> wanted;
+    for (const Mode& m : modes) {
+        if (std::string(m.name).find(text) != std::string::npos)
+            wanted.push_back(m);
+        else
+            std::printf("outlines %-15s: left out by WXR_OUTLINE_MODES=%s\n", m.name, text.c_str());
+    }
+    return wanted;
+}
+
 TEST(OutlineModes, EveryFontInEveryModeMatchesFreeType) {
     std::vector<std::string> fonts = test::UrwFonts();
     const std::vector<std::string> lm = test::LmodernFonts();
@@ -131,11 +148,13 @@
     WXR_NEED_PROGRAM("t1disasm");
     fonts.insert(fonts.end(), lm.begin(), lm.end());
     fonts.insert(fonts.end(), rec.begin(), rec.end());
-    const Mode modes[] = {
+    const std::vector<Mode> modes = WantedModes({
         {"kept, read", false, HintMode::Read},     {"pasted, read", true, HintMode::Read},
         {"pasted, ignore", true, HintMode::Ignore}, {"pasted, paste", true, HintMode::Paste},
         {"pasted, drop", true, HintMode::Drop},
-    };
+    });
+    // A misspelt text must not pass by comparing nothing.
+    ASSERT_FALSE(modes.empty()) << "WXR_OUTLINE_MODES matches no mode; the names are in the output above";
     for (const Mode& m : modes) {
         Tally t;
         for (const std::string& f : fonts) CompareFont(f, m, t);
